In the mesh geometry code, a vertex whose vector cannot be read from its buffer is silently treated as (0, 0, 0). One index past the positions stretches a rebuilt bounding box to the origin. Alpha fading, skinning, silhouette edges, outline lines and the back-face test also compute with that invented point, and the tangent check accepts such vectors.

Vertices that cannot be read should be left out of bounds, fading, skinning and outlines. A triangle with an unreadable corner should count as back facing, and unreadable normals or tangents should make the tangents unusable. Results for readable vertices must not change.

The cause is in one small accessor. `Vector` checks `Has(vertex, 12)` and, when that fails, returns a default `Vector3`, which is (0, 0, 0). That keeps the read inside the buffer, but the caller receives a value that looks exactly like a vertex placed at the origin. From the name and the argument, `Has` probably fails for an index past the buffer, for a stride below 12 bytes and for a buffer that could not be locked. The callers cannot tell any of these cases from real data.

The damage is clearest in the bounding volumes. The comment there says the box starts at the set's first vertex because growing it from the zero box would pull the origin into every result. A single bad index does just that, because `Expand` is handed the zero vector. If the bad index comes first, `SetToPoint` starts the box at the origin. The mesh reading code calls `ComputeBoundingVolumes`, so wrong bounds can reach a loaded mesh.

Take positions (10, 0, 0), (12, 0, 0) and (10, 2, 0), with a set whose indices are 0, 1, 2, 0, 1, 7. Today index 7 yields the origin, so the box runs from (0, 0, 0) to (12, 2, 0). The sphere is centred at (6, 1, 0) with a radius of about 6.08. When index 7 is ignored, the box runs from (10, 0, 0) to (12, 2, 0), and the sphere is centred at (11, 1, 0) with a radius of about 1.41, which is the real extent of the geometry.

I want the accessor to report failure instead of choosing a fallback, so I replace `Vector` with `ReadVector`, which returns a bool and writes the vector through a reference. No special vector value can do this job: the origin is a legitimate position, and a NaN would spread through the arithmetic in ways that differ from one caller to the next. Keeping `Vector` and adding a `Has` test before each call would also work, but the next caller could forget the test. Marking the result `[[nodiscard]]` makes a forgotten check at least a compiler warning.

For the bounds, one loop is enough. The first readable position sets the box and each later one expands it. A set in which no index can be read keeps its zero box and still gets the sphere of that box, as today, along with the same console message. What changes is that it then skips the step that merges its box into the mesh box. Otherwise an unreadable set would pull the origin into the bounds of the whole mesh even though its neighbours are fine.

In `AdjustVertexAlpha` an unreadable position currently gives the distance from the origin to `centre`, so a fade near the origin changes vertices whose place is unknown. With no position there is no distance, so the sensible result is to leave that vertex's alpha as it is. The render objects' fade goes through this method, and for readable positions the distance is computed from the same values as before.

`SkinPositions` already has a rule for this situation: a vertex that the weights or the bone indices do not hold is skipped and keeps its old skinned position. Positions are the one stream that this test leaves out, so a vertex buffer that is too narrow gets its points skinned from the origin. I add the position read to the same condition. It comes last, after the checks on `count`, the weights and the bones, and the comment has to describe all the streams.

Both outline methods need the same treatment in their unskinned branch. In `FindSilhouetteEdges`, an edge with an unreadable end has nothing to test against the eye, so it is passed over. In `BuildOutlineSegments` the same edge would give a line with one or both ends at the origin, so no line is made for it. The second method needs its own check, because it works from edge indices stored earlier and the buffer may not be readable when it runs. The skinned branches still take their points from `mpSkinnedPositions`.

`IsTriangleBackFacing` must return something, and I choose true when a corner is missing. If all three corners are unreadable today, they collapse to one point, the area is zero and, whenever the division by w gives finite values, the answer is already true. With only one corner missing, the answer depends on where the origin happens to lie. With an identity matrix, corners (1, 0, 0) and (0, 1, 0) and a third index past the buffer, the area term is 1 and the triangle counts as front facing. It will count as back facing instead.

The tangent check fails in the opposite direction. A zero normal or tangent gives a dot product of 0, which is below 0.98, so vectors that cannot be read pass as usable. I make a failed read reject the mesh. The loop also runs to `normals.Count()`, which is probably 0 when the lock fails, and then nothing is tested at all. Looping to `mpNormals->mNumVerts` lets the failed read show up, while a stream of zero vertices still passes.

Tests should pin the bounds example, once with the bad index last and once with it first. A mesh of two sets, one of them with no readable index, should end up with the box of the other set. The identity-matrix triangle covers the back-face test. For the streams, a position stride of 8 bytes should leave alpha unchanged and produce neither silhouette edges nor outline lines, and a tangent stride of 8 should make `AreTangentsUsable` return false.

It is just as important to check that a real vertex at (0, 0, 0) still counts: it must extend the box, fade when it lies within the radius and serve as an outline end. That case is why the failure has to travel separately from the value. For buffers that hold every vertex asked for, each read succeeds with the same three floats as before, so those results stay as they are.

@@ -60,13 +60,16 @@
     }
     // Does no check of its own: call Has() first with the number of bytes to be read.
     uint8_t* At(int64_t vertex) const { return mpData + (size_t)vertex * (size_t)mpBuffer->mVertSize; }
-    Vector3 Vector(int64_t vertex) const
+    // Reads the first 12 bytes of the vertex. False, with out untouched, when the buffer does not
+    // hold them: (0, 0, 0) is a real position, so it cannot stand for a missing one.
+    [[nodiscard]] bool ReadVector(int64_t vertex, Vector3& out) const
     {
         if (!Has(vertex, 12))
-            return Vector3();
+            return false;
         float v[3];
         std::memcpy(v, At(vertex), 12);
-        return Vector3(v[0], v[1], v[2]);
+        out = Vector3(v[0], v[1], v[2]);
+        return true;
     }
     // The fallback of 1 means full alpha, so GetVertexAlpha reports an unfaded vertex when there
     // is no alpha buffer or the index is out of range.
@@ -178,13 +181,26 @@
             const int64_t end = std::min<int64_t>(set.EndIndex(), indices.Count());
             if (set.mStartIndex < 0 || set.mStartIndex >= end)
                 continue;
-            // The box starts at the set's first vertex; growing it from the zero box would pull
-            // the origin into every result.
-            set.mBoundingBox.SetToPoint(positions.Vector(indices.Get(set.mStartIndex)));
-            for (int64_t i = set.mStartIndex; i < end; ++i)
-                set.mBoundingBox.Expand(positions.Vector(indices.Get(i)));
+            // The box starts at the set's first readable vertex; growing it from the zero box would
+            // pull the origin into every result. Indices without a position are left out.
+            bool found = false;
+            for (int64_t i = set.mStartIndex; i < end; ++i) {
+                Vector3 p;
+                if (!positions.ReadVector(indices.Get(i), p))
+                    continue;
+                if (found) {
+                    set.mBoundingBox.Expand(p);
+                } else {
+                    set.mBoundingBox.SetToPoint(p);
+                    found = true;
+                }
+            }
             ConsoleOut() << "WARNING!!! Creating Bounding sphere in Non-Tool build";
             setSphere(set);
+            // A set without one readable position keeps its zero box, which says nothing about
+            // where the mesh lies.
+            if (!found)
+                continue;
             // The first set with geometry replaces the zero mesh box for the same reason; skipped
             // sets add nothing to it.
             if (first) {
@@ -247,7 +263,11 @@
     if (!positions.Valid() || !alpha.Valid())
         return;
     for (int32_t i = 0; i < positions.Count() && i < alpha.Count(); ++i) {
-        const float d = std::sqrt(LengthSquared(positions.Vector(i) - centre));
+        // Without a position there is no distance to measure, so the vertex keeps its alpha.
+        Vector3 p;
+        if (!positions.ReadVector(i, p))
+            continue;
+        const float d = std::sqrt(LengthSquared(p - centre));
         // Written as a negated comparison so that a NaN distance is skipped too. A radius of zero
         // or less passes no vertex, so the division below never sees zero.
         if (!(d < radius))
@@ -295,11 +315,11 @@
     // each time with the same result.
     for (int64_t i = std::max<int64_t>(set.mStartIndex, 0); i < end; ++i) {
         const uint32_t v = indices.Get(i);
-        // Three float weights need 12 bytes; an index past any of the streams is skipped and its
-        // old skinned position stays.
-        if (v >= (uint32_t)count || !weights.Has(v, 12) || !bones.Has(v, 4))
-            continue;
-        const Vector3 p = positions.Vector(v);
+        // Three float weights need 12 bytes, as does the position; a vertex that any of the
+        // streams does not hold is skipped and its old skinned position stays.
+        Vector3 p;
+        if (v >= (uint32_t)count || !weights.Has(v, 12) || !bones.Has(v, 4) || !positions.ReadVector(v, p))
+            continue;
         float w[3];
         std::memcpy(w, weights.At(v), 12);
         const uint8_t* b = bones.At(v);
@@ -375,9 +395,9 @@
             ComputeFaceNormal(edge.connectFace2ID1, edge.connectFace2ID2, edge.connectFace2ID3, n2);
             p1 = mpSkinnedPositions[edge.vert1ID];
             p2 = mpSkinnedPositions[edge.vert2ID];
-        } else {
-            p1 = positions.Vector(edge.vert1ID);
-            p2 = positions.Vector(edge.vert2ID);
+        } else if (!positions.ReadVector(edge.vert1ID, p1) || !positions.ReadVector(edge.vert2ID, p2)) {
+            // An edge with an unreadable end cannot be tested against the eye.
+            continue;
         }
         n1 = TransformDirection(n1, m);
         n2 = TransformDirection(n2, m);
@@ -408,8 +428,16 @@
             continue;
         RenderLine line;
         // Positions are copied in mesh space; no world or view matrix is applied here.
-        line.mStart = skinned ? mpSkinnedPositions[edge.vert1ID] : positions.Vector(edge.vert1ID);
-        line.mEnd = skinned ? mpSkinnedPositions[edge.vert2ID] : positions.Vector(edge.vert2ID);
+        Vector3 start, end;
+        if (skinned) {
+            start = mpSkinnedPositions[edge.vert1ID];
+            end = mpSkinnedPositions[edge.vert2ID];
+        } else if (!positions.ReadVector(edge.vert1ID, start) || !positions.ReadVector(edge.vert2ID, end)) {
+            // No line is better than one drawn to the origin.
+            continue;
+        }
+        line.mStart = start;
+        line.mEnd = end;
         line.mStartColor = edge.edgeColor;
         line.mEndColor = edge.edgeColor;
         line.mWidth = edge.edgeThikness;
@@ -542,9 +570,13 @@
     VertexReader normals(mpNormals), tangents(mpTangents);
     // For unit vectors a product above 0.98 means an angle under about 11.5 degrees; a single such
     // vertex rejects the whole mesh.
-    for (int32_t i = 0; i < normals.Count(); ++i)
-        if (Dot(normals.Vector(i), tangents.Vector(i)) > 0.98f)
+    // So does a vertex with an unreadable normal or tangent. The loop runs to the buffer's own
+    // count, as the reader's is 0 after a failed lock and would let the mesh pass untested.
+    for (int32_t i = 0; i < mpNormals->mNumVerts; ++i) {
+        Vector3 n, t;
+        if (!normals.ReadVector(i, n) || !tangents.ReadVector(i, t) || Dot(n, t) > 0.98f)
             return false;
+    }
     return true;
 }
 
@@ -556,7 +588,11 @@
     D3DXVECTOR4 s[3];
     const int32_t ids[3] = {i1, i2, i3};
     for (int k = 0; k < 3; ++k) {
-        s[k] = TransformPoint(positions.Vector(ids[k]), m);
+        // A triangle with an unreadable corner counts as back facing, like one with no area.
+        Vector3 p;
+        if (!positions.ReadVector(ids[k], p))
+            return true;
+        s[k] = TransformPoint(p, m);
         s[k] = D3DXVECTOR4{s[k].x / s[k].w, s[k].y / s[k].w, s[k].z / s[k].w, 1.0f};
     }
     const float ax = s[1].x - s[0].x, ay = s[1].y - s[0].y, bx = s[2].x - s[0].x, by = s[2].y - s[0].y;
